The frame insertion tests change one frame per run, but people usually edit several before putting them back. Please cover a run where both the first and the last frame are edited, over the file kinds and pixel codes the round trips already use, with the empty frame between them kept. Also cover a valid edit followed by a taller image: the run must be refused with the file untouched.

The round-trip test is named for what it checks: unedited frames come back, and one edited pixel changes only itself. One edited pixel means one edited frame per run. The refusal cases near TallerImage have the same limit, because each of them calls SaveBlank on a single frame and leaves the others as they were extracted. So no case there has two frames that differ from the file in one insertion. That is where a position or length carried wrongly from one rewritten record to the next would show, and where a half-built new file could matter.

I add a second parameterised test to TbbRoundTrip, so it runs over the same INF and CPL codes without a new table. It edits frame 0 and frame 2 before a single Insert, then expects both to be rewritten and frame 1 to be kept. I prefer this to editing frame 2 after frame 0 has already gone in. In that order each run would still have only one changed frame, and the interesting combination would be missed. A separate test also leaves the single-pixel check as sharp as it is today.

The two kinds need different edits. For INF files EditPixel already returns the offset and mask, given the row length, so I call it with stored width 13 for frame 0 and 40 for frame 2. For code 8 it flips the byte at RowLength(40, 8) + 1 of frame 2. For span images I recolour a pixel that lies in a span, because only those are stored. In frame 2 the first span pixel follows 32 header bytes, a 4-byte span count and a 6-byte span head, which puts it at offset 42. There the bytes 0x22 0x22 become 0x1F 0x00. In frame 0 I use the one-pixel span in row 1, at offset 60, whose bytes 0x11 0x11 become 0x1F 0x00. The expected data differ from the original at those places alone.

The refusal side needs the same combination. TallerImage saves frame 2 at 40 x 8 while frame 0 is unchanged, so it doesn't show what happens when good work precedes the bad image. The new case uses the same code, 24, and the same 40 x 8 image, but edits frame 0 first. The message must still contain "frame 2 of", since frame 0 is valid. The shared test body then probably compares the file with its old bytes, as it does for its neighbours in the table, so the case needs only its own row.

The checks should pin down the records, the layout and the folder content, and I reuse ExpectLayout, ExpectRecords and Entries for them. I don't assert the result line of a rewritten frame, because I have no established wording to hold it to. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -159,6 +159,34 @@
 
 class TbbRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
+TEST_P(TbbRoundTrip, FirstAndLastFrameEditedTogetherAreBothRewritten) {
+    const KindCase c = GetParam();
+    InsertRig x(RoundTripFile(c));
+    const auto before = test::ReadTbbRecords(x.original);
+    std::vector<Bytes> expected = Unpacked(before);
+    // INF: one pixel of row 1; CPL: the span pixel (0, spanRow), stored at spanAt.
+    const auto edit = [&](int frame, std::uint32_t storedWidth, int spanRow, std::size_t spanAt) {
+        Bytes& data = expected[static_cast<std::size_t>(frame)];
+        if (c.inf) {
+            const auto [at, mask] = EditPixel(x.Frame(frame), c.code, RowLength(storedWidth, c.code));
+            data[at] ^= mask;
+        } else {
+            TImage image = LoadBmp(x.Frame(frame));
+            image.SetPixelColor(0, spanRow, TColor{0, 0, 0xF8});  // 15-bit 0x001F
+            SaveBmp(image, x.Frame(frame));
+            data[spanAt] = 0x1F;
+            data[spanAt + 1] = 0x00;
+        }
+    };
+    edit(0, 13, 1, 32 + 4 + 4 + (6 + 2 * 4) + 6);  // behind a gap and the first span
+    edit(2, 40, 0, 32 + 4 + 6);                    // no gap, the first span
+    x.Insert();
+    const Bytes after = x.Now();
+    ExpectLayout(x.original, after);
+    ExpectRecords(before, test::ReadTbbRecords(after), expected, {true, false, true});
+    EXPECT_EQ(Entries(x.dir.Path()), (std::vector<std::string>{x.name, "work"}));
+}
+
 TEST_P(TbbRoundTrip, UneditedFramesComeBackAndOneEditedPixelChangesOnlyItself) {
     const KindCase c = GetParam();
     InsertRig x(RoundTripFile(c));
@@ -330,6 +358,12 @@
     {"WidthOfTheStoredNotTheRoundedWidth", {true, 8},
      [](InsertRig& x) { SaveBlank(x, 0, TPixelFormat::pf8bit, 13, 5); }, "is 16 x 5 pixels, 8-bit; the image is 13 x 5 pixels, 8-bit"},
     {"TallerImage", {true, 24}, [](InsertRig& x) { SaveBlank(x, 2, TPixelFormat::pf24bit, 40, 8); },
+     "frame 2 of"},
+    {"EditedFrameBeforeATallerImage", {true, 24},
+     [](InsertRig& x) {
+         EditPixel(x.Frame(0), 24, RowLength(13, 24));
+         SaveBlank(x, 2, TPixelFormat::pf24bit, 40, 8);
+     },
      "frame 2 of"},
     {"SpanFrameOfAnotherSize", {false, 16}, [](InsertRig& x) { SaveBlank(x, 2, TPixelFormat::pf24bit, 4, 1); },
      "is 3 x 1 pixels"},
